When the randomized checks of word marking and phrase search fail, their messages do not say enough to find the fault. The span comparison adds only the round number to two long lists, and the comparison of totals names the phrase but none of the texts that were missed or wrongly found. The check for a mark says nothing about the hit. We want a failure to show the first differing span with the text around it and the words looked for, to name the texts concerned, and to show the fragment without a mark. What is checked must stay the same.

The two randomized tests compare a fast implementation with a slow, obvious one, and their inputs come from a generator. The comparison itself is fine, but a failing comparison tells very little. In the word finder test the only thing streamed after `ASSERT_EQ(found, expected)` is `round`. Whoever reads that has to add prints, rebuild and run again before learning which word went wrong.

GoogleTest does print both vectors on its own, but it stops after the first 32 elements of a container. Suppose `expected` holds 40 spans and `found` lacks the 35th. Both printed lists then show the same 32 pairs followed by an ellipsis, so the message proves that the lists differ without showing where. Even for short lists, a pair such as (4, 7) is only a pair of byte offsets into a text that the message never shows.

The phrase test has a similar gap. If `result.total` is 5 and `expected` is 6, the message gives both numbers and the phrase, but not the text that was missed. A wrong total can also come from a text found in error, and the difference of the two numbers cannot tell one missed text from two missed and one wrongly found. Further down, the check that a fragment contains `<mark>` has no message at all, so it reports only that `npos` equals `npos`.

For the spans I want a helper, `FirstDifference`, that walks both lists with `std::mismatch` and reports the first place where they part. Both lists are sorted before the comparison, so the lesser of the two differing spans is the one that the other list lacks, or holds fewer times. That settles whether the finder missed a span or reported one too many. If one list has simply ended, the next span of the other list is the difference.

Take the text "red blue red" with "red" as the only word, so that `expected` is (0, 3), (9, 12), and imagine a finder that returns only (0, 3). At present the message shows the two lists and the round. With the helper it also says `missed (9, 12) in "red blue red"`. If the finder returned (4, 8) as well as the two right spans, the first mismatch would be (4, 8) against (9, 12), and the message would say `not expected (4, 8)` with the same text.

The text itself needs a bound, because a generated text can be long and a phrase may span a wide gap. I start at most 40 bytes before the span and show at most 200 bytes. The start is also limited to the size of the text, since a broken finder could return an offset beyond the end, and `substr` would then throw and hide the failure it should explain. `testing::PrintToString` writes bytes that are not printable as escapes, so a cut inside a longer character does no harm.

The span alone does not say which group was responsible, so `Described` lists each group's kind with its words. I considered comparing the group number of each `Match` as well, which would make the test stricter. That is a different change: the purpose here is to explain the existing comparison, and the spans that are compared should stay as they are.

For the phrase search, `TextsApart` collects the record names of the hits and goes through all texts with `Holds`, the same function that produces the expected count. A text that holds the phrase is taken out of the set of found names, or is noted as missed when it is not there. Whatever remains in the set was found wrongly. This relies on each text being indexed under its decimal index, so a missed text with index 17 appears as `missed { "17" }, not expected {}`. If the hits are right and only the total is wrong, both lists are empty, which is a useful answer too.

The hits already in `result` are not enough for that, because `Page()` asks for ten by default. I therefore search again with a page as large as the number of texts. The second search and the helpers stand to the right of `<<`, and GoogleTest evaluates those operands only when the assertion fails. A passing run pays only for building one `SearchOptions` per round. The search that is checked keeps its ordinary page, so the check does not change. The alternative, a `SCOPED_TRACE` in each loop, would build its text on every pass, which is wasteful here.

The fragment checks need only better messages. The first one gets a blank between the path and the phrase, which run together today, and the second gets the path, the phrase and the HTML. No new test is needed for the helpers, since they run only once an assertion has already failed. What should be checked by hand is that a deliberately wrong expectation in each test gives a readable message. The one extra include is `<set>`, for the names in `TextsApart`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "index/text/tokenizer.h"
 #include "index/text/word_finder.h"
@@ -91,6 +92,52 @@
   return std::search(text.begin(), text.end(), phrase.begin(), phrase.end()) != text.end();
 }
 
+/// Bytes [first, second) of a text.
+using Span = std::pair<std::size_t, std::size_t>;
+
+/// Tells where two sorted lists of spans, which must differ, part first, with the text there.
+std::string FirstDifference(const std::string& text, const std::vector<Span>& found,
+                            const std::vector<Span>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // The lesser of the two spans is the one that the other list lacks.
+  const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+  const Span span = missed ? *e : *f;
+  // Up to 40 bytes on each side, 200 in all; a wrong span may even lie behind the text.
+  const std::size_t from = std::min(span.first > 40 ? span.first - 40 : 0, text.size());
+  const std::size_t length = std::min<std::size_t>(span.second - from + 40, 200);
+  return (missed ? "missed " : "not expected ") + testing::PrintToString(span) + " in " +
+         testing::PrintToString(text.substr(from, length));
+}
+
+/// A line for each group: its kind and its words.
+std::string Described(const std::vector<MarkGroup>& groups) {
+  std::string described;
+  for (const MarkGroup& group : groups) {
+    described += group.kind == MarkGroup::Kind::kPhrase   ? "\nphrase "
+                 : group.kind == MarkGroup::Kind::kPrefix ? "\nprefix "
+                                                          : "\nwords ";
+    described += testing::PrintToString(group.words);
+  }
+  return described;
+}
+
+/// Names the texts with the phrase that are not among the hits, and the hits without it. The name
+/// of a text is its index.
+std::string TextsApart(const std::vector<Hit>& hits,
+                       const std::vector<std::vector<std::string>>& texts,
+                       const std::vector<std::string>& phrase) {
+  std::set<std::string> found;
+  for (const Hit& hit : hits) found.insert(hit.record.name);
+  std::vector<std::string> missed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Rightly found names are taken out, so that the wrong ones are left.
+    const std::string name = std::to_string(i);
+    if (Holds(texts[i], phrase) && found.erase(name) == 0) missed.push_back(name);
+  }
+  return "missed " + testing::PrintToString(missed) + ", not expected " +
+         testing::PrintToString(found);
+}
+
 TEST(WordFinderTest, FindsWhatTheTokenizerFinds) {
   Babble babble(1);
   for (int round = 0; round < 300; ++round) {
@@ -107,7 +154,7 @@
     const std::vector<MarkGroup> groups = {{"", words_wanted},
                                            {"", babble.Words(2), Kind::kPhrase},
                                            {"", {babble.Words(1)[0].substr(0, 1)}, Kind::kPrefix}};
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    std::vector<Span> expected;
     std::vector<Token> tokens;
     std::vector<std::string> words;
     Tokenizer().ForEach(text, [&](const Token& token) {
@@ -131,7 +178,7 @@
         if (here) expected.emplace_back(tokens[i].begin, tokens[i + phrase].end);
       }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::vector<Span> found;
     for (const Match& match : WordFinder(groups).MatchesIn(text)) {
       found.emplace_back(match.begin, match.end);
     }
@@ -139,7 +186,8 @@
     // order.
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, expected) << round;
+    ASSERT_EQ(found, expected) << "round " << round << ": "
+                               << FirstDifference(text, found, expected) << Described(groups);
   }
 }
 
@@ -162,15 +210,20 @@
     const auto expected = static_cast<std::uint64_t>(std::count_if(
         texts.begin(), texts.end(), [&](const auto& text) { return Holds(text, phrase); }));
     const SearchResult result = reader->Search(Phrase(phrase), Page());
-    ASSERT_EQ(result.total, expected) << testing::PrintToString(phrase);
+    // result has only the first hits; a failure asks for all of them, to name the wrong ones.
+    const SearchOptions all = Page(static_cast<std::uint32_t>(texts.size()));
+    ASSERT_EQ(result.total, expected)
+        << testing::PrintToString(phrase) << " "
+        << TextsApart(reader->Search(Phrase(phrase), all).hits, texts, phrase);
     // Counts phrases that some but not all texts hold, so the check is not passed by
     // all-or-nothing answers.
     some += expected > 0 && expected < texts.size();
     for (const Hit& hit : result.hits) {
       const auto fragments =
           Fragments(*reader, hit.document, Phrase(phrase), {std::string(kText), 60, 2});
-      ASSERT_FALSE(fragments.empty()) << hit.path << testing::PrintToString(phrase);
-      ASSERT_NE(fragments[0].html.find("<mark>"), std::string::npos);
+      ASSERT_FALSE(fragments.empty()) << hit.path << " " << testing::PrintToString(phrase);
+      ASSERT_NE(fragments[0].html.find("<mark>"), std::string::npos)
+          << hit.path << " " << testing::PrintToString(phrase) << " gave " << fragments[0].html;
     }
   }
   EXPECT_GT(some, 100u);
